The POSIX Env closes descriptors by hand in several places. Files and locks each have their own destructor, while sync_dir, a refused lock_file and loopback_port_free each need their own close call, placed so that it does not disturb errno. The choice between success and errno, and the retry after EINTR, are also written out repeatedly. Please give descriptor ownership, error results and interrupted calls one definition each within this file. Results, error codes and signatures must stay as they are. The one welcome difference is that a descriptor no longer leaks if allocating its file or lock object fails.

The code here spends much of its length on three small rules that it restates wherever they apply. A descriptor has to be closed exactly once, a failed call has to be turned into an error_code from errno before anything else runs, and a call interrupted by a signal has to be repeated. Each rule is simple, but each copy is a place where a later change can get the order wrong.

Ownership is the rule with the most variants. PosixFile closes in its destructor if fd_ is not negative, and its close() sets fd_ to -1 first. PosixLock has a second destructor that closes without a check. sync_dir, lock_file and loopback_port_free hold a plain int and call ::close themselves, so each has to remember the call on the path that needs it.

The manual closes also force extra variables. sync_dir stores the fsync outcome in ec only because the following ::close could change errno, and it needs a comment to say so. loopback_port_free stores the bind outcome in ok for a similar reason: the socket has to be closed before the function can return. Neither variable means anything beyond that ordering.

There is also a small real gap in the handover. new_writable_file and lock_file pass a plain int to std::make_unique. If that allocation throws std::bad_alloc, no object owns the descriptor yet, so it stays open. In lock_file the descriptor also carries the flock, so if the exception is caught further up, the file stays locked with no PosixLock to release it.

I want one move-only class, Fd, that owns a descriptor and treats a negative number as owning nothing. That fits how ::open and ::socket report failure, so their result can go straight into an Fd and be tested as a bool. Its close() takes the number out with std::exchange before calling ::close, which keeps the present guarantee that the destructor cannot close a number another thread has been given since. The destructor simply calls close().

With Fd as the member, PosixFile and PosixLock no longer need destructors of their own, and PosixFile::close() forwards to fd_.close(). Both constructors take an Fd by value, and the callers pass std::move(fd). Until the move happens the local variable owns the descriptor, and afterwards the parameter or the member does, so an exception at any point closes it. A std::unique_ptr with a custom deleter could do the same job, but it would need a pointer-like wrapper around the int, and PosixFile would still need its own code to report the error from ::close.

For the error rule, I use a helper named _result that takes a bool and returns either an empty error_code or _errno(). A bool is a better parameter than the return code, because remove_file succeeds on two conditions, unlink returning 0 or errno being ENOENT, and Fd::close() also succeeds when there is nothing to close. The argument is evaluated in full before the helper reads errno, and only a comparison lies between the system call and that read, so the value is still the one the call set.

Take remove_file on a path that does not exist. Today unlink returns -1 and errno is ENOENT, so the second condition holds and the function returns an empty error_code. With _result the same expression gives true and the same empty error_code. If unlink fails with EACCES instead, the expression is false in both forms and the caller gets EACCES in the generic category. This matters to Env's own replace_file, whose cleanup calls remove_file(tmp).

For interrupted calls, a short template named _retry repeats a callable while it returns a negative value with errno equal to EINTR. PosixFile::append and lock_file are the two places that spell out this loop today, one with continue and the other with a do-while. The flock loop tests rc != 0 rather than rc < 0, but flock returns only 0 or -1, so the two tests agree. Any other failure comes back with errno untouched, which lets the caller still read it.

append becomes simpler as a result, because the string_view itself can track the remaining data. Suppose 10 bytes are passed and the first write takes 4. Today p moves forward by 4 and left becomes 6, and the next write starts from there. With remove_prefix(4) the view starts at the same byte and has size 6, so the second write receives the same pointer and length. Empty data still returns success without a write, since the loop condition is false at once.

lock_file has one further simplification. It maps EWOULDBLOCK to std::errc::resource_unavailable_try_again, but on Linux EWOULDBLOCK and EAGAIN are the same number, 11, and that errc value is EAGAIN. _errno() also uses the generic category, so both branches of the conditional produce an equal error_code in the refused case. I can therefore assign _result of the flock call to *ec and return nullptr if it is set. Because this equality is not obvious, the comment should state it.

As an example, suppose a second lock is requested while the first is held. Today flock returns -1 with errno 11, *ec becomes resource_unavailable_try_again, the descriptor is closed and nullptr is returned. In the new form *ec receives value 11 in the generic category, and the local Fd closes the descriptor as the function returns. On success *ec is cleared as before. The shell takes its lock through this function and passes an error_code, so that distinction must survive.

The order of destruction deserves care in sync_dir. A return expression is fully evaluated into the result before local variables are destroyed, so _result reads errno from fsync before the Fd destructor calls ::close. If the open itself fails, the Fd holds -1, _errno() is read and the destructor makes no system call. The same order protects the bind result in loopback_port_free, and there the socket is still closed by the time the caller has the answer.

A test should pin down what callers can observe: closing a WritableFile twice succeeds both times, appended data arrives complete, removing a missing file is no error, and sync_dir on a missing folder gives ENOENT. For locks, a second lock_file on the same path should return null with resource_unavailable_try_again, and it should succeed once the first object is gone. That last check is the most valuable one, because it fails if Fd does not really close the descriptor. std::exchange and std::move need the <utility> header, and no declaration outside this code has to change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "platform/env.h"
 
@@ -26,42 +27,59 @@
 // between may overwrite the value.
 std::error_code _errno() { return {errno, std::generic_category()}; }
 
-// Owns the descriptor: whichever of close() and the destructor comes first gives it back.
+// Success when ok, else the error in errno. The system call belongs in the argument itself, so that
+// nothing comes between it and the reading of errno.
+std::error_code _result(bool ok) { return ok ? std::error_code() : _errno(); }
+
+// Repeats a system call for as long as a signal interrupts it (EINTR). Any other outcome is handed
+// back with errno as the call left it.
+template <class Call>
+auto _retry(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// Owns a descriptor: whichever of close() and the destructor comes first gives it back. A negative
+// number, as a failed open or socket returns it, means that there is nothing to own.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Fd() { close(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  std::error_code close() {
+    // Cleared before closing, so the destructor does not close a number that another thread may
+    // have been given since. A second close() finds -1 and reports success.
+    int fd = std::exchange(fd_, -1);
+    return _result(fd < 0 || ::close(fd) == 0);
+  }
+
+ private:
+  int fd_;
+};
+
 class PosixFile final : public WritableFile {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
-  ~PosixFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  explicit PosixFile(Fd fd) : fd_(std::move(fd)) {}
   // write may take only part of the data, so the loop goes on from where it stopped: of 10 bytes
-  // with 4 taken, 6 are left for the next round. A signal before any byte was written (EINTR)
-  // means a retry. On any other error the earlier parts may already be in the file. Empty data
-  // succeeds without a write.
+  // with 4 taken, 6 are left for the next round. On an error the earlier parts may already be in
+  // the file. Empty data succeeds without a write.
   std::error_code append(std::string_view data) override {
-    const char* p = data.data();
-    size_t left = data.size();
-    while (left > 0) {
-      ssize_t n = ::write(fd_, p, left);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return _errno();
-      }
-      p += n;
-      left -= static_cast<size_t>(n);
+    while (!data.empty()) {
+      ssize_t n = _retry([&] { return ::write(fd_.get(), data.data(), data.size()); });
+      if (n < 0) return _errno();
+      data.remove_prefix(static_cast<size_t>(n));
     }
     return {};
   }
-  std::error_code sync() override { return ::fsync(fd_) == 0 ? std::error_code() : _errno(); }
-  std::error_code close() override {
-    int fd = fd_;
-    // Cleared before closing, so the destructor does not close a number that another thread may
-    // have been given since. A second close() finds -1 and reports success.
-    fd_ = -1;
-    return fd < 0 || ::close(fd) == 0 ? std::error_code() : _errno();
-  }
-
- private:
-  int fd_;
+  std::error_code sync() override { return _result(::fsync(fd_.get()) == 0); }
+  std::error_code close() override { return fd_.close(); }
+
+ private:
+  Fd fd_;
 };
 
 class PosixQuitRequests final : public QuitRequests {
@@ -98,11 +116,10 @@
 
 class PosixLock final : public FileLock {
  public:
-  explicit PosixLock(int fd) : fd_(fd) {}
-  ~PosixLock() override { ::close(fd_); }  // closing the last descriptor lets the lock go
-
- private:
-  int fd_;
+  explicit PosixLock(Fd fd) : fd_(std::move(fd)) {}
+
+ private:
+  Fd fd_;  // closing the last descriptor lets the lock go
 };
 
 class PosixEnv final : public Env {
@@ -112,27 +129,25 @@
     // The permissions given to open count only when it creates the file, and the umask is taken
     // off them; an existing file keeps its own.
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == WriteMode::append ? O_APPEND : O_TRUNC);
-    int fd = ::open(path.c_str(), flags, owner_only ? 0600 : 0644);
-    if (fd < 0) return _errno();
-    *out = std::make_unique<PosixFile>(fd);
+    Fd fd(::open(path.c_str(), flags, owner_only ? 0600 : 0644));
+    if (!fd) return _errno();
+    *out = std::make_unique<PosixFile>(std::move(fd));
     return {};
   }
   std::error_code rename_file(const fs::path& from, const fs::path& to) override {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : _errno();
+    return _result(::rename(from.c_str(), to.c_str()) == 0);
   }
   std::error_code remove_file(const fs::path& path) override {
     // A file that is already gone counts as removed.
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT ? std::error_code() : _errno();
+    return _result(::unlink(path.c_str()) == 0 || errno == ENOENT);
   }
   // Makes a rename or a new entry in the directory itself durable, which syncing the file's
   // contents does not cover.
   std::error_code sync_dir(const fs::path& dir) override {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return _errno();
-    // Taken before the close below, which could change errno.
-    std::error_code ec = ::fsync(fd) == 0 ? std::error_code() : _errno();
-    ::close(fd);
-    return ec;
+    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return _errno();
+    // The result is complete before fd closes, which could change errno.
+    return _result(::fsync(fd.get()) == 0);
   }
   std::error_code set_access(const fs::path& path, Access access) override {
     struct stat st {};
@@ -141,30 +156,23 @@
     // and 0755 otherwise.
     mode_t m = st.st_mode & 07777;
     m = access == Access::owner_only ? (m & 0700) : (m | 0755);
-    return ::chmod(path.c_str(), m) == 0 ? std::error_code() : _errno();
+    return _result(::chmod(path.c_str(), m) == 0);
   }
 
   std::unique_ptr<FileLock> lock_file(const fs::path& path, std::error_code* ec) override {
     // O_CLOEXEC matters here: a started program that inherited the descriptor would share the lock
     // and keep it held after PosixLock is gone.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd) {
       *ec = _errno();
       return nullptr;
     }
     // flock belongs to the open file: a second open of the same file, in this process too, is refused.
-    int rc;
-    do rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      *ec = errno == EWOULDBLOCK ? std::make_error_code(std::errc::resource_unavailable_try_again) : _errno();
-      ::close(fd);
-      // A lock held elsewhere is reported as resource_unavailable_try_again, so the caller can
-      // tell it from a real failure.
-      return nullptr;
-    }
-    *ec = {};
-    return std::make_unique<PosixLock>(fd);
+    // The refusal is EWOULDBLOCK, on Linux the same number as EAGAIN, and so it reaches the caller as
+    // resource_unavailable_try_again, which tells it from a real failure.
+    *ec = _result(_retry([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) == 0);
+    if (*ec) return nullptr;
+    return std::make_unique<PosixLock>(std::move(fd));
   }
 
   fs::path home_dir() override {
@@ -210,15 +218,13 @@
   // already running would still let the signal end the process.
   std::unique_ptr<QuitRequests> hold_quit_requests() override { return std::make_unique<PosixQuitRequests>(); }
   bool loopback_port_free(uint16_t port) override {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) return false;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    return ok;
+    return ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   }
 
   std::vector<std::string> stack_frames(int max_frames) override {
